The console formatter tests mostly check values inside a range and rarely the value where the text changes form. No expected progress line keeps the speed after the name has gone, and none drops the elapsed time, which the comment on the width cases also leaves out. Please cover the widths where the speed, bar, time left, elapsed time and step just fit, a view without a name, and log lines with unknown facts. Also cover one error versus several in the summary, and the unit and carry boundaries of sizes and durations. Formatter behaviour must stay as it is.

The width cases for the progress line step from 60 columns to 50, 40 and 10. Each of these shows a form of the line, but most of them sit some distance from the width at which that form begins. At 50 columns, for example, the expected text is 43 characters long, so six more would still fit. A formatter that dropped the time left a few columns too early would still pass.

Two forms are also missing. At 60 columns the name and the speed are both gone, so nothing shows which of them goes first. At 40 columns the elapsed time is still there, and at 10 the step itself is cut, so the form without the elapsed time is never expected. The comment above the cases has the same hole, because it goes from the time left straight to the step. The header of the formatter states the full order: name, speed, bar, time left, elapsed time.

The turning points follow from the lengths of the pieces. "Extracting... 1/2" takes 17 characters, the percent with its space 5, the elapsed time 8, the speed 10 and the time left 13. A bar of 10 cells takes 13 with its brackets and space. Together these make 66 characters, and the line has to stay shorter than the width, so 67 columns is the narrowest terminal that can show all of them without a name.

At 67 columns the line should therefore read "Extracting... 1/2 [####------]  42% 0:01:23 85.3 MB/s 0:01:55 left", since 42% of 10 cells is 4.2. At 66 columns the speed has to go, which leaves 19 cells for the bar. 42% of 19 is 7.98, so 8 cells are filled and the line is 65 characters long. Today neither width has a case. With both in place, losing the speed too early or too late fails, and so does a bar that does not take the room the speed leaves.

The same arithmetic gives the other exact fits. Without the speed, the narrowest bar needs 56 characters and hence 57 columns. Without the bar, the time left needs 44 columns, and the elapsed time needs 31. At 30 columns only the step and the percent remain, and at 18 the step alone fits whole. One column leaves no room for any character, so the expected line there is empty.

I do not add a row for every width just below a fit. At 56 columns the bar no longer fits, but the 10 characters of the speed would fit again beside the time left. The documented order says the speed stays away, yet that is a weaker basis for an exact text than a plain lack of room. The rows at 66 and 30 are the ones I want directly below a fit, because they show the speed and the elapsed time giving way as soon as they no longer fit.

Exact rows cannot cover every width, so I also want a loop over widths 1 to 200. It runs for an empty name, the usual name and the long name. It checks two properties: the line has at most width - 1 characters, and it begins with as much of the step as fits. Computing the full expected text inside the loop would mean writing the formatter a second time in the test, and both copies could then share a mistake. Each failure message carries the width and the name, because one test runs all the combinations.

A view with an empty name deserves its own row, since the header allows it. I choose 120 columns, where the bar is at its widest of 40 cells and the rest of the line is fixed. The expected text ends at "left", so a trailing space where the name would stand is caught. The log line gets the same check.

The log test has a single view in which every fact is known. A speed or time left of -1 is left out of the progress line, and the log line should do the same. For the start of a run I expect "Extracting... 1/2   0% 0:00:00 lists/customers.csv", and for the finished merge "Merging... 3/3 100% 1:02:05 120 MB/s out/list.csv". These also pin the percent field at both ends of its four columns.

The summary cases around this place have a stop with one error and no stop with several. The comment on the cases describes both wordings and the noun that follows the count. I add a finished run with one error and a stopped run with two errors. The second expects "Stopped after 0:00:12 with 2 errors", so a fixed singular after a stop no longer slips through. Both rows go before the stream cases, which keep their place at the end.

For sizes, the table jumps from 1023 to 1536, so the first value of a unit is never checked. 1024 should give "1.00 KB", and one full mebibyte "1.00 MB". 10240 and 102400 give "10.0 KB" and "100 KB", which shows the decimals shrinking as the whole part grows. I leave out values such as 1023 KB, because three significant digits do not settle how four whole digits are written.

For durations, 59.9 is followed by 3661, so no row lands on the first carry into minutes or into hours. 60 should give "0:01:00", 3599.9 "0:59:59" and 3600 "1:00:00". The longest row today is 36000, which has only two digits of hours, so I add 360000 with "100:00:00". A time of -0.5 joins -2, because a small negative value could be handled differently from a whole one. All these expectations rest on the documented rules, so the formatter itself probably needs no change, and running the suite will have to confirm that.

@@ -38,8 +38,10 @@
 }
 
 // The rows shrink the width and show what gives way first. The name is cut from its front behind
-// "...", then the name and speed go, then the bar, then the time left, and last the step text
-// itself is cut. The bar takes 10 to 40 cells, filled to the nearest cell: at 120 columns 42% of
+// "...", then the name goes, then the speed, the bar, the time left and the elapsed time, and last
+// the step text itself is cut. A "just wide enough" row fills exactly width - 1 columns, so what it
+// names has no room one column below.
+// The bar takes 10 to 40 cells, filled to the nearest cell: at 120 columns 42% of
 // 40 cells is 16.8, drawn as 17 '#'; at 60 columns 42% of 13 cells is 5.46, drawn as 5. A speed or
 // time left of -1 is unknown and left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +58,30 @@
                  "Extracting... 1/2 [########------------]  42% 0:01:23 85.3 MB/s 0:01:55 left "
                  "..." +
                      kLongName.substr(kLongName.size() - 39)},
+        LineCase{"just wide enough for the speed: only the name goes", Running(), 67,
+                 "Extracting... 1/2 [####------]  42% 0:01:23 85.3 MB/s 0:01:55 left"},
+        LineCase{"one column less: the speed goes, the bar takes its room", Running(), 66,
+                 "Extracting... 1/2 [########-----------]  42% 0:01:23 0:01:55 left"},
         LineCase{"narrower: the name and the speed go before the bar", Running(), 60,
                  "Extracting... 1/2 [#####--------]  42% 0:01:23 0:01:55 left"},
+        LineCase{"just wide enough for the narrowest bar", Running(), 57,
+                 "Extracting... 1/2 [####------]  42% 0:01:23 0:01:55 left"},
         LineCase{"too narrow for the bar", Running(), 50,
+                 "Extracting... 1/2  42% 0:01:23 0:01:55 left"},
+        LineCase{"just wide enough for the time left", Running(), 44,
                  "Extracting... 1/2  42% 0:01:23 0:01:55 left"},
         LineCase{"narrower still: the time left goes", Running(), 40,
                  "Extracting... 1/2  42% 0:01:23"},
+        LineCase{"just wide enough for the elapsed time", Running(), 31,
+                 "Extracting... 1/2  42% 0:01:23"},
+        LineCase{"one column less: the elapsed time goes", Running(), 30,
+                 "Extracting... 1/2  42%"},
+        LineCase{"just wide enough for the step", Running(), 18, "Extracting... 1/2"},
         LineCase{"narrower than the step: cut", Running(), 10, "Extractin"},
+        LineCase{"a single column has room for nothing", Running(), 1, ""},
+        LineCase{"without a name the line ends at the time left", Running(""), 120,
+                 "Extracting... 1/2 [#################-----------------------]  42% 0:01:23 "
+                 "85.3 MB/s 0:01:55 left"},
         LineCase{"at the start nothing is known of speed or time left",
                  {"Extracting... 1/2", "lists/customers.csv", 0, 0, -1, -1},
                  80,
@@ -81,6 +100,32 @@
 TEST(Formatter, LogLineHasEveryFactAndNoBar) {
     EXPECT_EQ(FormatProgressLog(Running(kLongName)),
               "Extracting... 1/2  42% 0:01:23 85.3 MB/s 0:01:55 left " + kLongName);
+}
+
+// A speed or time left of -1 and an empty name are left out together with their space.
+TEST(Formatter, LogLineLeavesOutWhatIsUnknown) {
+    EXPECT_EQ(FormatProgressLog({"Extracting... 1/2", "lists/customers.csv", 0, 0, -1, -1}),
+              "Extracting... 1/2   0% 0:00:00 lists/customers.csv");
+    EXPECT_EQ(FormatProgressLog({"Merging... 3/3", "out/list.csv", 1, 3725, 120 * kMiB, -1}),
+              "Merging... 3/3 100% 1:02:05 120 MB/s out/list.csv");
+    EXPECT_EQ(FormatProgressLog(Running("")),
+              "Extracting... 1/2  42% 0:01:23 85.3 MB/s 0:01:55 left");
+}
+
+// The widths between the rows above: whatever gives way, the line leaves the last column free and
+// begins with as much of the step as fits.
+TEST(Formatter, EveryWidthFitsAndBeginsWithTheStep) {
+    const std::string names[] = {"", "lists/customers.csv", kLongName};
+    for (const std::string& name : names) {
+        const ProgressView view = Running(name);
+        for (int width = 1; width <= 200; ++width) {
+            const std::string line = FormatProgressLine(view, width);
+            const std::size_t room = static_cast<std::size_t>(width) - 1;
+            EXPECT_LE(line.size(), room) << "width " << width << ", name '" << name << "'";
+            EXPECT_EQ(line.substr(0, view.step.size()), view.step.substr(0, room))
+                << "width " << width << ", name '" << name << "'";
+        }
+    }
 }
 
 // The summary fields in order, as the expected texts read them: sources read, sources given, bytes
@@ -118,6 +163,12 @@
         SummaryCase{{0, 1, 0, 0, 0, 1, true},
                     "Stopped after 0:00:00 with 1 error: 0 of 1 source read (0 B), 0 outputs "
                     "written; what was written so far is kept."},
+        SummaryCase{{2, 2, 1536, 1, 3, 1, false},
+                    "Finished with 1 error in 0:00:03: 2 sources read (1.50 KB), 1 output "
+                    "written."},
+        SummaryCase{{1, 3, 800, 1, 12, 2, true},
+                    "Stopped after 0:00:12 with 2 errors: 1 of 3 sources read (800 B), 1 output "
+                    "written; what was written so far is kept."},
         // Of a stream only its end is known.
         SummaryCase{{1, 1, 0, 1, 2, 0, false, 1},
                     "Done in 0:00:02: 1 source read (a stream), 1 output written."},
@@ -134,7 +185,11 @@
         const char* text;
     } bytes[] = {{0, "0 B"},
                  {1023, "1023 B"},
+                 {1024, "1.00 KB"},
                  {1536, "1.50 KB"},
+                 {10240, "10.0 KB"},
+                 {102400, "100 KB"},
+                 {kMiB, "1.00 MB"},
                  {85.3 * kMiB, "85.3 MB"},
                  {230 * kMiB, "230 MB"},
                  {5e12, "4.55 TB"}};
@@ -145,7 +200,16 @@
         double seconds;
         const char* text;
     } durations[] = {
-        {0, "0:00:00"}, {59.9, "0:00:59"}, {3661, "1:01:01"}, {36000, "10:00:00"}, {-2, "0:00:00"}};
+        {0, "0:00:00"},
+        {59.9, "0:00:59"},
+        {60, "0:01:00"},
+        {3599.9, "0:59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+        {360000, "100:00:00"},
+        {-0.5, "0:00:00"},
+        {-2, "0:00:00"}};
     for (const auto& row : durations)
         EXPECT_EQ(FormatDuration(row.seconds), row.text) << row.seconds;
 }
